A canvas group with `blocksRaycasts` off currently hides its whole subtree from the pointer, even parts whose own canvas group sets `ignoreParentGroups`. A click-through overlay therefore cannot contain a button that still takes touches, although the nested group asks to be independent of the groups above it.

The hit test should respect `ignoreParentGroups`: an enabled nested group with that flag decides by its own `blocksRaycasts` whether the pointer reaches it and what lies below it. Rect masks above it must still clip it, and groups without the flag should behave as they do today.

The hit test visits each object from its parent, and the first thing `Visit` does after the active check is to look at the object's `CanvasGroup`. If that group is enabled and its `blocksRaycasts` is false, `Visit` returns immediately. Neither the object's graphics nor any of its children are considered, so a descendant's group is never read. `CanvasGroup` has an `ignoreParentGroups` flag, but the test never consults it.

Take a full-screen overlay whose group has `blocksRaycasts` false, with a button inside it that covers 100 to 200 pixels on both axes. The button carries an enabled group with `ignoreParentGroups` true and `blocksRaycasts` true. For the point (150, 150), the present code returns at the overlay and adds no hit from that subtree. The pointer therefore sees whatever lies behind the overlay, or nothing at all. With the change, the overlay's own graphics are still passed over, but the walk goes on to the button, whose group clears the inherited state, and the button's graphic is added to the hits.

The early return is the cause, because it treats a group as the final answer for a subtree when it is really a state that a deeper group may override. So the pointer setting has to travel down the tree the way the mask clip already does. I carry a `passThrough` flag from parent to child and let each enabled group update it. If the group ignores its parents, the flag is first reset to false; then, if the group does not block raycasts, it is set to true. A group without `ignoreParentGroups` can therefore only turn the flag on, which keeps the present meaning that any such group above is enough to let the pointer through.

One alternative is to keep the early return and, on meeting a pass-through group, search its subtree for a group that opts out. That would need a second traversal with its own handling of frames, masks and inactive objects, and it could drift away from the main one. Another is to collect hits as if groups did not exist and then climb from each hit to its ancestors to filter them. That repeats work for each hit in a deep tree, whereas the walk is built so that each object takes what it needs from its parent once.

`Visit` already takes `hasClip` and `clip` as separate parameters, and a third loose value would make the recursive call hard to read. I put the three into a small struct, `Inherited`, with one method that applies a group and one that narrows the clip by a mask. The intersection arithmetic moves over unchanged: an inherited clip of x 0 to 100 and a mask of 60 to 160 still leave 60 to 100.

The order in which the two kinds of state take effect matters. A canvas group covers the object that carries it, so its effect is applied before the object's graphics are looked at. A rect mask only narrows what its children see, as the comment above `Visit` says. I therefore apply the group to the object's own `inherited` value, copy that into `forChildren`, and narrow only the copy. Both methods are simple, but swapping these steps would let a mask clip its own graphic.

Masks stay independent of groups. A nested group that ignores its parents resets only `passThrough` and never touches `hasClip` or `clip`. If a mask above the button covers x 0 to 120, the point (150, 150) still misses it, while (110, 150) hits it provided the mask also covers y 150. This means the mask rectangle has to be computed even for an object that the pointer passes through, since something below it may need the clip.

There is a cost. A pass-through subtree used to be skipped completely, and now it is walked to find groups that opt out. Its graphics leave the component loop before any screen area is computed for them, so the extra work is mostly building child frames and evaluating masks. I accept that, because the alternative is to know in advance whether a subtree contains such a group, and that would need a record kept up to date as components come and go.

Some combinations follow directly from the two conditions. A nested group with `ignoreParentGroups` true and `blocksRaycasts` false clears the flag and sets it again, so it remains click-through. A disabled group is not applied at all, so its `ignoreParentGroups` has no effect. Below a group that opts back in, a further group with `blocksRaycasts` false turns the flag on again for its own part of the tree.

A test should build the overlay and button and check that `Raycast` returns the button at (150, 150) and does not return the overlay's own graphic beside it. It should then clear `ignoreParentGroups` and expect the button to be missed, and disable the nested group and expect the same. A last case should put a `RectMask2D` above the button and confirm that a point outside the mask still misses. `IsOverUI` is built on `Raycast`, so it follows the same result, and callers such as `Helpers::isOverUI` will report true over such a button.

@@ -2,9 +2,9 @@
  * Turns each frame's touches into hover, press, drag and click calls on components that implement
  * ui::PointerHandler. Process keeps one Pointer record per finger id, hit-tests the touch once and
  * passes the hit to Hover, then to Down for a new press, or to Moved and Up for one already held.
- * The hit test is a Walk that carries a Frame from parent to child through each canvas. Handlers
- * can destroy objects, so the records hold handles, which are resolved and tested for null before
- * use.
+ * The hit test is a Walk that carries a Frame and the Inherited mask and group state from parent to
+ * child through each canvas. Handlers can destroy objects, so the records hold handles, which are
+ * resolved and tested for null before use.
  */
 #include "platform/input/EventSystem.h"
 
@@ -94,6 +94,31 @@
   frame.toCanvas = parent.toCanvas * Matrix4x4::TRS(local, t.localRotation(), t.localScale());
   return frame;
 }
+
+// What the ancestors of an object decide about its hits. Every object hands its children a copy
+// with its own canvas group and rect mask worked in.
+struct Inherited {
+  // The intersection of the rect masks above. While hasClip is false, clip means nothing.
+  bool hasClip = false;
+  Rect clip;
+  // Set while a canvas group lets the pointer through, so that graphics are not hit.
+  bool passThrough = false;
+
+  // A group that ignores its parents starts afresh; any other can only add to what they let
+  // through. Masks are no concern of groups, so the clip stays.
+  void Apply(const ui::CanvasGroup& group) {
+    if (group.ignoreParentGroups) passThrough = false;
+    if (!group.blocksRaycasts) passThrough = true;
+  }
+
+  // Nested masks intersect: a clip of x 0 to 100 and a mask of 60 to 160 leave 60 to 100.
+  void Narrow(const Rect& mask) {
+    clip = hasClip ? Rect::MinMaxRect(std::max(clip.xMin(), mask.xMin()), std::max(clip.yMin(), mask.yMin()),
+                                      std::min(clip.xMax(), mask.xMax()), std::min(clip.yMax(), mask.yMax()))
+                   : mask;
+    hasClip = true;
+  }
+};
 
 // State of one RaycastAll call. The point and hit list stay the same throughout, but canvasMin and
 // scale belong to the current canvas, so Begin must run before Visit for each one.
@@ -152,33 +177,27 @@
   }
 
   // Adds an object before its children and siblings in order, so hits come out back to front. The
-  // clip passed in comes from ancestors only; this object's own mask narrows nextClip, which just
-  // its children see.
-  void Visit(SceneObject& object, const Frame& frame, bool hasClip, const Rect& clip) {
+  // object's own canvas group covers the object too, while its own mask narrows only forChildren.
+  void Visit(SceneObject& object, const Frame& frame, Inherited inherited) {
     if (!object.effectiveActive()) return;
-    // Leaves out the whole subtree, not just this object.
-    if (const auto* group = kinds.First<ui::CanvasGroup>(object); group && group->enabled() && !group->blocksRaycasts) {
-      return;
-    }
+    // The walk goes on below a group that lets the pointer through, since a group further down may
+    // ignore its parents.
+    if (const auto* group = kinds.First<ui::CanvasGroup>(object); group && group->enabled()) inherited.Apply(*group);
     Rect area;
     bool haveArea = false;
-    Rect nextClip = clip;
-    bool nextHasClip = hasClip;
+    Inherited forChildren = inherited;
     if (frame.rect) {
       if (const auto* mask = kinds.First<ui::RectMask2D>(object); mask && mask->enabled()) {
         area = ScreenArea(frame);
         haveArea = true;
-        // Nested masks intersect: a clip of x 0 to 100 and a mask of 60 to 160 leave 60 to 100.
-        nextClip = hasClip ? Rect::MinMaxRect(std::max(clip.xMin(), area.xMin()), std::max(clip.yMin(), area.yMin()),
-                                              std::min(clip.xMax(), area.xMax()), std::min(clip.yMax(), area.yMax()))
-                           : area;
-        nextHasClip = true;
+        forChildren.Narrow(area);
       }
       for (const auto& c : object.components()) {
         ui::Graphic* g = c->alive() ? kinds.As<ui::Graphic>(*c) : nullptr;
         if (g == nullptr || !g->enabled() || !g->raycastTarget) continue;
-        // The clip is the same for all graphics of this object, so one miss settles them all.
-        if (hasClip && !clip.Contains(point)) break;
+        // Group state and clip are the same for all graphics of this object, so one miss settles
+        // them all.
+        if (inherited.passThrough || (inherited.hasClip && !inherited.clip.Contains(point))) break;
         if (!haveArea) {
           area = ScreenArea(frame);
           haveArea = true;
@@ -193,7 +212,7 @@
     for (const auto& child : object.children()) {
       // Children are visited even when the point misses this object, since they may reach outside
       // its rectangle.
-      if (child->effectiveActive()) Visit(*child, ChildFrame(*child, frame), nextHasClip, nextClip);
+      if (child->effectiveActive()) Visit(*child, ChildFrame(*child, frame), forChildren);
     }
   }
 };
@@ -209,7 +228,7 @@
   Walk walk{screen, &hits, {}};
   for (ui::Canvas* canvas : canvases.DrawOrder()) {
     const Frame root = walk.Begin(*canvas);
-    walk.Visit(canvas->owner(), root, false, {});
+    walk.Visit(canvas->owner(), root, {});
   }
   // Visit collected the hits in draw order; reversed, the topmost comes first, which Raycast
   // relies on.
